CREATE3DPARTICLES_0_L_F_F_F says that an emitter ID must be greater than 0, but it refuses only 0. A negative ID is converted to a large unsigned number and accepted, and the other commands then find the emitter under that number. The ID table is meant for positive IDs, and such an entry can also disturb the automatic IDs handed out later. Negative IDs should be refused at creation with the existing "ID must be greater than 0" report. For every other command that takes an emitter ID, an ID of 0 or below should count as a missing emitter. Positive IDs keep working as they do now.

The create command that takes an ID has a refusal whose text reads "ID must be greater than 0", but the condition in front of it is id == 0. The comment there admits the gap: only 0 is refused, and any other value goes on to the duplicate check. The message states the rule a script author should rely on, and the condition implements a narrower one. I take the message as the intent, because the ID table also describes its keys as positive 32-bit IDs.

The reason a negative ID goes unnoticed afterwards is the cast. EmitterFor, the duplicate check, the delete command and the exists command all convert the signed ID with static_cast to std::uint32_t before they touch the table. Each of them therefore maps -1 to the same unsigned value, 4294967295, and they agree with one another. The script sees an emitter that appears to live under -1, while the table holds an entry at the top of the unsigned range.

This matters beyond the wording. The table hands out automatic IDs above every ID inserted so far, and its search for a free one counts up from the last ID plus 1 and wraps to 1 when it passes the allowed highest ID, 2147483647. Once 4294967295 has been inserted, the next automatic ID probably comes from the bottom of the range instead of from 100001 upwards. Low numbers are the ones scripts tend to pick by hand, so a later explicit create with ID 1 could then fail with "ID already exists" for no reason the author can see.

Take -1 with no emitter present. Under the present lines, id == 0 is false, the duplicate check looks up 4294967295 and finds nothing, and the command probably goes on to store a new emitter there. GET3DPARTICLESEXISTS_L_L(-1) then returns 1. Under the new lines the first test fails for -1, the report reads "Failed to create 3D particle emitter -1, ID must be greater than 0", the command returns, and the exists command gives 0. With ID 7 nothing differs: it passes the first test and is looked up as 7 in both cases.

The smallest remedy is to turn id == 0 into id <= 0 and stop there. That closes the way in, but it leaves the other commands still wrapping negative IDs on their way to the table, with a comment in EmitterFor that describes the wrap as normal behaviour. I prefer to state the rule once, in a small predicate named IsEmitterId, and to let a silent lookup, FindEmitter, apply it before the cast. EmitterFor, the duplicate check and the exists command then share that lookup, and the cast inside it only ever receives a positive value.

The delete command needs its own test because it calls Erase and not Find. Once creation refuses negative IDs, erasing a wrapped one should find nothing anyway, so the early return is there for consistency more than for effect. It keeps the rule uniform: no ID of 0 or below reaches the table from these commands. The command still makes no report for any ID.

I considered going the other way, accepting negative IDs as legitimate unsigned ones and printing them unsigned. That would contradict the text of the existing refusal, and it would leave the effect on automatic IDs in place. Refusing them loses no ID that the program hands out itself, because the highest automatic ID, 2147483647, is also the largest 32-bit int. Every automatic ID is therefore still positive when a script passes it back.

The setters, getters and actions that go through EmitterFor need no work of their own. For an ID of 0 or below, FindEmitter returns null, so EmitterFor formats the caller's message with the signed ID and reports it, just as it does for any missing emitter. The one visible difference falls on a script that creates emitters under negative IDs today. It now gets the report at creation, and each later command that goes through EmitterFor reports the emitter as missing. That is the intended result, and the description at the top of the source should state the rule.

A test should pin both sides of the boundary. Creating with 0, with -1 and with the smallest int should each report the "greater than 0" message, and the exists command should return 0 for each afterwards. Creating with 1 and with 2147483647 should succeed, and a second create with the same ID should still report that it already exists.

Two more checks are worth having. After a refused create with -1 on a freshly cleared table, an automatic create should return 100001, which shows that the refused ID never reached the table. Deleting -1 should do nothing and report nothing, while deleting an emitter with a positive ID should still make the exists command return 0.

@@ -1,5 +1,8 @@
 // Script commands over 3D particle emitters. Every command but the create, delete and exists
 // ones reports its printf message with the ID when the emitter is missing and returns 0.
+//
+// Emitter IDs are greater than 0. The create command refuses any other ID, and to the rest of the
+// commands such an ID is a missing emitter; it never reaches the table.
 #include "commands/command_handlers.h"
 #include "foundation/app_errors.h"
 #include "foundation/id_table.h"
@@ -12,10 +15,22 @@
 namespace QEL {
 namespace {
 
+// Whether the ID can name an emitter. The table is keyed by positive IDs, and the highest automatic
+// ID is also the largest int, so no ID that is handed out is negative here.
+bool IsEmitterId(int id) {
+    return id > 0;
+}
+
+// The emitter with the ID, or null without a report. The ID is tested before the cast: a negative
+// one would otherwise be looked up as its unsigned wrap.
+cParticleEmitter3D* FindEmitter(int id) {
+    if (!IsEmitterId(id)) return nullptr;
+    return Particle3DTable().Find(static_cast<std::uint32_t>(id));
+}
+
 // The emitter with the ID, or null after reporting the message (one %d for the ID).
 cParticleEmitter3D* EmitterFor(int id, const char* format) {
-    // The cast sends a negative ID to the table as its unsigned wrap.
-    cParticleEmitter3D* emitter = Particle3DTable().Find(static_cast<std::uint32_t>(id));
+    cParticleEmitter3D* emitter = FindEmitter(id);
     if (!emitter) {
         // Messages longer than 159 characters are cut short by snprintf. The format is expected to
         // hold one %d, filled with the signed ID.
@@ -50,8 +65,9 @@
 
 void CREATE3DPARTICLES_0_L_F_F_F(int id, float x, float y, float z) {
     char message[128];
-    // Only ID 0 is refused here. Any other value goes on to the duplicate check.
-    if (id == 0) {
+    // 0 and negative IDs are refused here. Stored as its unsigned wrap, a negative ID would lie above
+    // the automatic range and upset the automatic IDs that follow.
+    if (!IsEmitterId(id)) {
         std::snprintf(message, sizeof message,
                       "Failed to create 3D particle emitter %d, ID must be greater than 0", id);
         ReportError(message);
@@ -59,7 +75,7 @@
     }
     // An existing emitter with this ID is left untouched, and the command reports instead of
     // replacing it.
-    if (Particle3DTable().Find(static_cast<std::uint32_t>(id))) {
+    if (FindEmitter(id)) {
         std::snprintf(message, sizeof message, "Failed to create 3D particle emitter %d, ID already exists",
                       id);
         ReportError(message);
@@ -70,13 +86,14 @@
 
 void DELETE3DPARTICLES_0_L(int id) {
     // The table gives up its pointer and this command destroys the emitter. No report is made for
-    // any ID.
+    // any ID, and an ID that cannot name an emitter does nothing.
+    if (!IsEmitterId(id)) return;
     delete Particle3DTable().Erase(static_cast<std::uint32_t>(id));
 }
 
 int GET3DPARTICLESEXISTS_L_L(int id) {
-    // A pure lookup: never reports, and returns 1 or 0.
-    return Particle3DTable().Find(static_cast<std::uint32_t>(id)) ? 1 : 0;
+    // A pure lookup: never reports, and returns 1 or 0 (always 0 for an ID of 0 or below).
+    return FindEmitter(id) ? 1 : 0;
 }
 
 // ---- settings ----
